The test for opening straight lines through boxes only has lines drawn from left to right, and only one box with a place. Lines in other directions, and a second placed box that a line crosses or ends at, should be covered too, because diagrams commonly contain both.

Each row in OpenStraightLinesThroughBoxes gives the points of one line and says whether openCrossingLines should empty it. The rows run from a smaller x to a larger one, as in {100, 50} to {300, 50}, and the only placed box spans x 180 to 220 and y 30 to 70. A crossing check that assumed the first point lies to the left, divided by the difference in x, or looked no further than the first box would still satisfy these rows. Generalizations are often drawn vertically, so that is a real gap.

I mirror the existing cases instead of inventing new rules. A line from right to left, one going down and one going up through the box must be opened. A line down the left edge, one passing beside the box and one ending at its right border must stay. For example, {200, 10} to {200, 90} enters the box at y 30 and leaves it at y 70, so the row expects isOpened to be true. The line {180, 10} to {180, 90} only follows the edge, so its row expects false, as "along its edge" does for the top.

For the second box I give "b" a place at x 180 to 220 and y 130 to 170, and keep "unplaced" between the two, so the function also has to get past a box without bounds. The existing lines stay at y 120 or above, so "b" does not change what they expect. With only "a" placed, {100, 150} to {300, 150} meets no box; with "b" there it must be opened. The line {200, 10} to {200, 130} crosses "a" and ends at the border of "b", so it is opened, while {200, 70} to {200, 130} merely joins the two boxes and stays.

A separate test would repeat the loop and both expectations, so the rows belong in this table. The expectations follow from the contract of openCrossingLines, which takes the ends from straight lines running through boxes that they do not join. Its implementation probably treats both axes alike, but running the test still has to confirm that. The comment about the box's span has to mention both boxes.

@@ -289,6 +289,15 @@
     } rows[] = {
         {"through a box", {{100, 50}, {300, 50}}, true, true},
         {"askew through a corner", {{100, 20}, {300, 120}}, true, true},
+        {"through it from right to left", {{300, 50}, {100, 50}}, true, true},
+        {"down through it", {{200, 10}, {200, 90}}, true, true},
+        {"up through it", {{200, 90}, {200, 10}}, true, true},
+        {"down past it", {{170, 10}, {170, 90}}, true, false},
+        {"down along its edge", {{180, 10}, {180, 90}}, true, false},
+        {"to it from the right", {{300, 50}, {220, 50}}, true, false},
+        {"through the other box alone", {{100, 150}, {300, 150}}, true, true},
+        {"through it to the other box", {{200, 10}, {200, 130}}, true, true},
+        {"from it to the other box", {{200, 70}, {200, 130}}, true, false},
         {"past it", {{100, 10}, {300, 10}}, true, false},
         {"along its edge", {{100, 30}, {300, 30}}, true, false},
         {"short of it", {{100, 50}, {170, 50}}, true, false},
@@ -298,11 +307,13 @@
         {"bends alone", {{190, 50}, {210, 50}}, false, false},
     };
     for (const auto& row : rows) {
-        Diagram diagram = diagramOf({"a", "unplaced"});
-        // The box spans x 180 to 220 and y 30 to 70. Only a two-point line with ends that crosses
-        // its inside from outside to outside is emptied, and it then loses its ends too. The
-        // unplaced box has no effect on any row.
+        Diagram diagram = diagramOf({"a", "unplaced", "b"});
+        // Both placed boxes span x 180 to 220; a spans y 30 to 70, and b, the other box, y 130 to
+        // 170. Only a two-point line with ends that crosses the inside of one of them from outside
+        // to outside is emptied, and it then loses its ends too. The unplaced box has no effect on
+        // any row.
         diagram.boxes[0].bounds = Rectangle{180, 30, 40, 40};
+        diagram.boxes[2].bounds = Rectangle{180, 130, 40, 40};
         diagram.lines = {{"line", row.points, row.hasEnds, {}, {}, {}}};
         design::openCrossingLines(diagram);
         EXPECT_EQ(diagram.lines[0].points.empty(), row.isOpened) << row.what;
